The level benchmarks trust the bot to finish. If the runner stops short of the boss while still alive, the boss benchmark never ends. If it dies once the boss frames are being timed, those frames still count. A run that uses up its frame limit is reported as a full level, and a death is flagged but the benchmark carries on. Make each of these runs end as a benchmark error that says what went wrong, and name the level when all five are played. Otherwise a broken level looks like a valid measurement. Runs that finish should measure what they do today.

The benchmarks that play a level rest on the bot doing its job, and they only partly check that it did. The one check after a run is `runner->live`, which catches a death. It does not catch a runner that is alive but has got nowhere, and the code that follows a failed check goes on as if the run were usable.

The worst case is the approach in `BM_LevelFrameAtTheBoss`. Its `while` loop ends only when `z()` reaches `kBossArenaZ` or the runner dies. Suppose a level change leaves the runner blocked at z 1800 and alive: both conditions stay true and the benchmark program hangs without a message. With a limit of 8500 frames the approach stops, z is still below 2050, and the run ends with "the bot did not reach the boss in time". I keep the existing message for a death before the boss.

The same benchmark also has a gap inside its timed loop. Once the arena is reached, nothing looks at `live` again, although this is the place where the boss attacks. A runner that dies there leaves the remaining iterations timing frames with a dead player, and the average silently mixes two different workloads. I test `live` at the top of each iteration, between `PauseTiming` and `ResumeTiming`, so the test stays out of the measured time. A death in the very last timed frame goes unnoticed this way, but that frame itself began with a live runner, so the timing is still sound.

`BM_LevelPlay` and `BM_LevelAllocationsPerFrame` do have a limit, 50 * 170 frames, but they never ask whether it was what ended the loop. Take a runner that is stuck but alive in LanternRoad. The loop runs 8500 frames, `simulated` grows by 170 seconds because `kFrame` is 0.02, `live` is true, and the rate is reported as if the level had been played to its end. With the new check the runner is still enabled when the frames run out, so the result is the error "LanternRoad: the bot did not finish the level in time".

Deaths have a different problem in these two. `SkipWithError` does not leave the function, and in a ranged `for` over the state the benchmark has to exit the loop itself. Today `BM_LevelPlay` goes on to `PauseTiming` after the error, which the library does not expect on a skipped run and probably asserts against in a debug build, and then it plays the remaining levels. Returning straight after the error avoids that. The `unique_ptr` and the local `Level` still clean up on return, and the counters that are no longer set belong to a run that has no valid result anyway.

Both loops need the same stopping rule and the same verdict, so I put them in one helper, `playToFinish`, which takes the frame to run as a callable. One caller adds up simulated time and the other counts allocations, and neither has to repeat the conditions. The alternative is a second `if` after each existing loop, but that leaves two copies of the frame limit and of the finish test to keep in step. The helper tests `live` after the loop and before `enabled()`, so a runner that died and was also switched off, even during the first 50 uncounted frames, is still reported as dead and not as finished.

The helper also stops as soon as the runner dies, where the present loops look only at `enabled()`. For a run that finishes this makes no difference, since the runner stays alive throughout. For a failed run it saves simulating up to the limit with nobody playing. I treat a runner that is switched off and alive as having finished, which is what the present loops already imply by stopping on `enabled()`.

In `BM_LevelPlay` the bare text "the bot died" does not say which of the five levels is broken, so I put the level's name in front of it. That changes the message for this benchmark, which matters only to something that matches the old text exactly. I build it as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The allocation benchmark plays only `kLargest`, so its message needs no name.

What remains to be checked is that all five levels really finish within 8500 frames today, and that the bot survives being moved back to the start of the arena again and again. Both are probably true, but if one is not, the benchmark now shows an error where it used to show a number, and that number was misleading. A check of the change should block the runner before the boss and expect an error after a bounded number of frames, then confirm that unbroken levels still report their counters.

@@ -6,6 +6,7 @@
 #include "BenchScene.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Time.h"
 
@@ -15,6 +16,16 @@
 using Level = bench::BotScene;
 constexpr const char* kLargest = "EmberSpire";  // level 5: the most blocks and the boss arena
 constexpr float kBossArenaZ = 2050.0f;          // the runner is among the boss's attacks here
+constexpr int kMaxFrames = 50 * 170;            // 170 seconds of play: a longer run is stuck
+
+// Runs frames until the runner is switched off at the finish, dies or has used up kMaxFrames. Returns null
+// when the level was finished, else what went wrong.
+template <typename Frame>
+const char* playToFinish(const Level& level, Frame&& frame) {
+    for (int i = 0; i < kMaxFrames && level.runner->enabled() && level.runner->live; ++i) frame();
+    if (!level.runner->live) return "the bot died";
+    return level.runner->enabled() ? "the bot did not finish the level in time" : nullptr;
+}
 
 void BM_LevelStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -26,10 +37,21 @@
 
 void BM_LevelFrameAtTheBoss(benchmark::State& state) {
     Level level(kLargest);
-    while (level.z() < kBossArenaZ && level.runner->live) level.frame();
-    if (!level.runner->live) state.SkipWithError("the bot died before the boss");
+    for (int i = 0; i < kMaxFrames && level.z() < kBossArenaZ && level.runner->live; ++i) level.frame();
+    if (!level.runner->live) {
+        state.SkipWithError("the bot died before the boss");
+        return;
+    }
+    if (level.z() < kBossArenaZ) {
+        state.SkipWithError("the bot did not reach the boss in time");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        if (!level.runner->live) {
+            state.SkipWithError("the bot died at the boss");
+            break;
+        }
         if (level.z() > kBossArenaZ + 120.0f)
             level.runner->transform().setPosition(
                 {0.0f, level.runner->transform().position().y, kBossArenaZ});
@@ -39,7 +61,8 @@
 }
 BENCHMARK(BM_LevelFrameAtTheBoss)->Unit(benchmark::kMicrosecond);
 
-// Every story level from start to finish by the bot, in game seconds per wall-clock second.
+// Every story level from start to finish by the bot, in game seconds per wall-clock second. The first level
+// that the bot does not finish ends the run with an error.
 void BM_LevelPlay(benchmark::State& state) {
     double simulated = 0.0;
     for (auto _ : state) {
@@ -48,11 +71,14 @@
             state.PauseTiming();
             auto level = std::make_unique<Level>(name);
             state.ResumeTiming();
-            for (int i = 0; i < 50 * 170 && level->runner->enabled(); ++i) {
+            const char* problem = playToFinish(*level, [&] {
                 level->frame();
                 simulated += kFrame;
+            });
+            if (problem) {
+                state.SkipWithError((std::string(name) + ": " + problem).c_str());
+                return;
             }
-            if (!level->runner->live) state.SkipWithError("the bot died");
             state.PauseTiming();
             level.reset();
             state.ResumeTiming();
@@ -69,10 +95,11 @@
     for (auto _ : state) {
         Level level(kLargest);
         for (int i = 0; i < 50; ++i) level.frame();
-        for (int i = 0; i < 50 * 170 && level.runner->enabled(); ++i) {
-            allocations.count([&] { level.frame(); });
+        const char* problem = playToFinish(level, [&] { allocations.count([&] { level.frame(); }); });
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
         }
-        if (!level.runner->live) state.SkipWithError("the bot died");
     }
     allocations.report(state);
 }
